The modem tests cover a call that the user ends, but in none of them does the board close the connection first. That is an everyday way for a call to end, and it puts the program in front of a modem that has gone back to command state by itself. Please cover it: the carrier drops, the board's last text still reaches the screen, and the program places no call by itself. After such a drop, redial should connect to the board again, and hang-up should succeed on its first try without placing another call.

The fixture can dial entry 7 with `dial_entry_7` and press a key after a stretch of silence with `press_after`. Those two helpers serve calls that the user starts and the user ends. The file's opening comment describes its scope the same way: directory, redial and hang-up against the built-in modem, with a scripted network behind it. A call closed from the far end has no case, although the program then faces a modem that changed state without being told to.

The fake network already offers what the scenario needs. `remote_send` and `remote_close` let the remote of the current call act at once, and `closed_by_remote` records which side ended it. No support code has to change, so the work stays within these tests: a condition to wait for, a shared way into the dropped state, and the cases that start from there.

The wait condition needs some care. I could wait for the modem's result text on the screen, but that ties the cases to a wording that is not their subject. The carrier itself is the fact I care about, so `carrier_lost` asks the modem core whether it still reports one. It also requires `Wait::idle`, so the run stops where the program is idling and not in some other kind of wait. The condition would also hold before any call is placed, so the helper asserts that the carrier is up before the board closes the call. Without that assertion, a `CONNECT 300` that came without a carrier could pass for a drop.

For the closing itself I considered scripting the host with `closes_after`. That setting applies after every connect, so in the redial case the second call would be cut as well, and the result would depend on how the alarm and the close fall in time. Calling `remote_close` once, after `CONNECT 300` is on the screen, ends exactly the first call and leaves the second one up. The single scripted answer, connected after 300 ms, repeats for later dials, so the redial needs no script of its own.

The board's last text is the most delicate part. `remote_send("Goodbye\r\n")` hands over nine bytes and `remote_close` follows at the same virtual time. At 300 bits per second those bytes probably need a little over a quarter of a second on the line, so the close is requested well before they can all be displayed. The carrier may therefore drop while some of the text is still on its way. That is why the helper waits for the carrier first and for `Goodbye` second: the second wait succeeds whether the text is already displayed or still arriving, and it fails if the close discards it.

With that state reached, three short cases are enough. The first pins down that the carrier is gone, that `closed_by_remote` is true, and that the network has recorded one call, so the program did not redial unasked. The second presses Alt-Q two seconds later, waits for `CONNECTED WITH`, and expects two calls with the latest one up and the carrier back. The third presses Alt-H after the same pause and waits for one `===Proceed ...` row. It expects no `Failed on` on the screen and still a single call.

As an example, take a modem that kept reporting a carrier after the remote closed. With the present cases that fault could go unnoticed, because the board never closes a call in them. With the new ones, `carrier_lost` would never hold and the run would fail in all three cases. Likewise, a close that threw away unread bytes would leave the wait for `Goodbye` unsatisfied.

The shared steps use `ASSERT_EQ` inside a void helper, and a fatal failure there only returns from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case before it presses any keys. The opening comment should also say that either end may close a call, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The directory, redial and hang-up against the built-in modem on virtual
 // time: the program's own modem logic meets the real modem core, which calls a
-// scripted network.
+// scripted network. Either end may close a call: the user or the board.
 #include <gtest/gtest.h>
 
 #include "support/program_rig.hpp"
@@ -21,6 +21,13 @@
           }};
 }
 
+// The modem reports no carrier any more; meaningful once a call was up.
+Until carrier_lost() {
+  return {"the carrier lost", [](const ProgramRig& rig, Wait w) {
+            return !rig.modem.line().modem().carrier() && w == Wait::idle;
+          }};
+}
+
 struct WithModem : ::testing::Test {
   void SetUp() override {
     rig.modem.line().set_phonebook({{"5551212", {"bbs.test", 23, DialMode::telnet}}});
@@ -34,6 +41,18 @@
   void dial_entry_7() {
     rig.keyboard.press_extended(scan::alt_d);
     rig.keyboard.type("7\r");
+  }
+  // A call to entry 7 that the board closes right behind its last words.
+  void dial_and_be_dropped() {
+    board().answer(Outcome::connected, 300ms);
+    dial_entry_7();
+    ASSERT_EQ(rig.run(Until::screen_shows("CONNECT 300")), std::nullopt);
+    ASSERT_TRUE(carrier());
+    net().remote_send("Goodbye\r\n");
+    net().remote_close();
+    ASSERT_EQ(rig.run(carrier_lost()), std::nullopt);
+    // The text may still be on the line when the carrier goes.
+    ASSERT_EQ(rig.run(Until::screen_shows("Goodbye")), std::nullopt);
   }
   // A key after `quiet` of silence on the line, as a user would press it.
   void press_after(Time quiet, int scan_code) {
@@ -88,5 +107,29 @@
   EXPECT_FALSE(rig.screen.shows("Failed on")) << rig.screen.dump();
 }
 
+TEST_F(WithModem, ABoardThatHangsUpDropsTheCarrierAndLosesNoText) {
+  ASSERT_NO_FATAL_FAILURE(dial_and_be_dropped());
+  EXPECT_FALSE(carrier());
+  EXPECT_TRUE(net().last_call()->closed_by_remote) << "the board hung up";
+  EXPECT_EQ(net().calls().size(), 1u) << "no call without a key";
+}
+
+TEST_F(WithModem, RedialCallsTheBoardAgainAfterItHungUp) {
+  ASSERT_NO_FATAL_FAILURE(dial_and_be_dropped());
+  press_after(2s, scan::alt_q);
+  ASSERT_EQ(rig.run(Until::screen_shows("CONNECTED WITH")), std::nullopt);
+  EXPECT_EQ(net().calls().size(), 2u) << "the dropped call, then the redial";
+  EXPECT_TRUE(net().last_call()->up());
+  EXPECT_TRUE(carrier());
+}
+
+TEST_F(WithModem, HangUpSucceedsOnTheFirstTryAfterTheBoardHungUp) {
+  ASSERT_NO_FATAL_FAILURE(dial_and_be_dropped());
+  press_after(2s, scan::alt_h);
+  ASSERT_EQ(rig.run(proceed_rows(1)), std::nullopt);
+  EXPECT_FALSE(rig.screen.shows("Failed on")) << rig.screen.dump();
+  EXPECT_EQ(net().calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ferrule::fake
